OpenDialogWindow is careless with its title. A title that is neither text nor null, such as a number or an object, silently opens a window with an empty title, while a bad id or kind is refused. Such titles should fail with the same "invalid dialog window" text, and a missing title should stay allowed. ASCII control characters in a title, line breaks included, should become spaces, since a window title is a single line.

OpenDialogWindow reads its three arguments in two different ways. The id and the kind go through text, which turns anything that is not a string into the plain failure "invalid dialog window". The title is read with a conditional expression that takes the string if there is one and otherwise falls back to an empty std::string. That fallback is right for null, because the argument array is padded with nulls up to the arity, so null is how an omitted title arrives. It also covers numbers, objects, arrays and booleans, and there it hides a mistake in the calling page: the operation goes ahead with an empty title and the page gets no refusal for the bad argument.

The second gap concerns titles that are strings. They are handed to the settings topic exactly as received, so a line feed, a tab or a NUL inside one goes along. A title may well be built from a document or field name, so this is not far-fetched. How the topic and the window system treat such characters still has to be checked, but a title bar has one line, and a NUL probably cuts the text short on platforms that take C strings.

I want one small reader for the title, next to text and built on it. Null gives an empty string, and any other value goes through text with the caller's error, so the refusal has the same wording and the same PlainAnswer detail as for the id and the kind. I reuse "invalid dialog window" because the interface's dialog code reads these texts as they are, and a new sentence would be one it does not know. Calling text directly for the title would be shorter, but it would refuse calls that leave the title out. Refusing control characters is also possible, but a stray line break is a cosmetic flaw and no reason to keep a dialog from opening, so I replace each one with a space.

With the title 42, the present lines call OpenDialogWindow with an empty title; the new ones return "invalid dialog window" before the topic is called, so nothing opens. With "Export\nsettings", the present lines pass the line feed on, and the new ones pass "Export settings". The replacement tests for bytes below 0x20 and for 0x7f. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so accented and non-Latin titles are not damaged. Each control character becomes its own space, so a carriage return followed by a line feed gives two spaces; I accept that rather than add folding rules.

Tests should pin down that a null title and an ordinary title still open a window, that a number and an object are refused with the exact text and leave no window open, and that a line feed, a tab and 0x7f each arrive as a space. A title with non-ASCII letters should arrive byte for byte. The signature of the topic's member stays as it is, so nothing else has to change.

@@ -19,6 +19,21 @@
   return args[i].get<std::string>();
 }
 
+// A window's title: null (also an argument left out) reads as no title, any
+// other value that is not a text is refused with `error`. A title is one
+// line, so each ASCII control character in it (line breaks, tabs, NUL)
+// becomes a space; the bytes of longer UTF-8 sequences are all above these
+// and stay as they are.
+base::Result<std::string> titleText(const base::Json& args, std::size_t i, std::string_view error) {
+  if (args[i].is_null()) return std::string();
+  FV_ASSIGN_OR_RETURN(std::string title, text(args, i, error));
+  for (char& c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return title;
+}
+
 }  // namespace
 
 void AddDialogWindowBindings(Table& t) {
@@ -26,7 +41,8 @@
                [](App& a, const base::Json& args) -> base::Result<base::Json> {
                  FV_ASSIGN_OR_RETURN(std::string id, text(args, 0, "invalid dialog window"));
                  FV_ASSIGN_OR_RETURN(std::string kind, text(args, 1, "invalid dialog window"));
-                 std::string title = args[2].is_string() ? args[2].get<std::string>() : std::string();
+                 // The title may be left out, but a wrong one is not dropped silently.
+                 FV_ASSIGN_OR_RETURN(std::string title, titleText(args, 2, "invalid dialog window"));
                  return nullOrPlain(a.settings().OpenDialogWindow(id, kind, title));
                }});
   t.push_back({"ShowDialogWindow", "show_dialog_window", 1,
